The Base64 methods report only how much they wrote, so a caller cannot tell a complete result from a damaged one. A full output buffer looks the same whether everything fitted or the remainder was dropped. Text that was cut in the middle of a byte decodes as if it were whole, and a null pointer returns 0 just like empty input. Please let callers recognise these three failures and tell them apart through `errno`, with successful calls leaving it alone. Return values and written bytes must stay as they are, because existing callers depend on them.

Both helpers have one way of answering their caller, the number of characters or bytes written. That number is exact, but it says nothing about what was lost. In `encodeWith`, the `put` lambda ignores a character when `written` has reached `capacity`. In `decodeWith`, the loop condition simply ends the loop when the output is full. The null checks return 0, which is also the honest answer for empty input.

The decoding side is the most misleading. Take the text "TWFuTWFu" with a capacity of 3. The loop stops after the first four characters and returns 3, with the bytes 0x4D 0x61 0x6E. The text "TWFu" with the same capacity gives exactly the same bytes and the same 3. A caller that decodes into a fixed array, as the handle code does with `sizeof(bytes)`, cannot learn from the count that its text was too long.

Cut text has the same problem even with plenty of room. "TWFuT" with a capacity of 8 returns 3 today, and the final "T" vanishes because its 6 bits never become a byte. The existing comment in the loop says that such a fragment is dropped, so the behaviour is deliberate, but the caller gets no sign of it.

The choice of channel is constrained. The methods return `size_t` and their signatures are declared in the header, so an extra status parameter or a different return type would reach beyond this implementation. Returning 0 on failure would take away partial output that the header's contract allows. Exceptions would break callers that pass arbitrary text, and the fuzz code does exactly that. `errno` fits: it is per thread, it sits beside the return value, and C++ programmers know the convention from `strtol`. As there, a successful call does not reset it, so a caller sets it to 0 first and reads it straight afterwards.

Three failures deserve three values. `EINVAL` stands for a missing buffer, `ERANGE` for output that does not fit, and `EILSEQ` for text that does not end on a whole byte. I give them local names next to `kNotInAlphabet`, so their meaning is written down once and the helpers read clearly.

Null pointers need care, because an empty vector may return a null `data()`. Encoding zero bytes is not an error, so `encodeWith` returns 0 for `size == 0` before it looks at any pointer. A null output with a capacity of 0 is simply an output without room, so it is no longer rejected as an argument. It falls through, nothing is written because `written < capacity` is false, and `ERANGE` is set if there was something to write. A null output with a positive capacity is `EINVAL`. So is null text, and the existing test that decodes a null text into a null output with capacity 0 still gets its 0.

In the encoder, output is lost in two ways. Either `put` is called when the output is full, or input is left over while the output is already full. The first case belongs in an `else` inside `put`, and the second is a check on `rest` right after it is computed. For example, encoding 0x4D 0x61 0x6E with a capacity of 3 writes "TWF" and returns 3 today without a hint. It will still write "TWF" and return 3, but the dropped "u" sets `ERANGE`. A dropped "=" counts as well, since the padded form is then incomplete.

In the decoder, the loop has to read past the point where the output fills up, because padding or a line break after the last byte loses nothing. I therefore remove the capacity test from the loop condition and place it where a byte is about to be written. "TWFuTWFu" with a capacity of 3 then returns 3 with `ERANGE` as soon as the fifth and sixth characters complete a byte, while "TWFu" returns 3 and leaves `errno` alone. This may read more of the text than before, which is safe because the contract requires zero-terminated text.

After the loop, `bitCount` and `bits` show whether the ending makes sense. A single leftover character leaves 6 bits, and no encoder produces that. Two or three leftover characters leave 4 or 2 bits, which an encoder fills with zeros, so a nonzero `bits` means that information was dropped. "TWFuT" therefore still returns 3, now with `EILSEQ`. Characters outside the alphabet remain skipped without any error, since the header promises that. If text is both too long and badly ended, `ERANGE` wins because the function returns at the first byte without room.

Tests should clear `errno` before each call and check the count, the bytes and the error together. Useful pairs are an exact fit against one character too few, trailing "=" after a full output against a further byte, and empty input against a null pointer. One case should also set `errno` to some value beforehand and confirm that a successful call leaves it unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns bytes into Base64 text and back, either in the standard alphabet with "=" padding or in
  * the URL-safe one without padding. Each public Base64 method picks an alphabet and hands off to
- * encodeWith, or to decodeWith with a decode table built on first use. Both helpers stop at the
- * caller's capacity and return how much they wrote.
+ * encodeWith, or to decodeWith with a decode table built on first use. Both helpers write no more
+ * than the caller's capacity and return how much they wrote. When something is lost they also set
+ * errno to one of the values below. A successful call leaves errno alone, so a caller that wants
+ * to know sets it to 0 first, as with strtol.
  */
 #include "util/base64.h"
 
 #include <array>
+#include <cerrno>
 
 namespace corvane {
 
@@ -15,6 +18,14 @@
 const char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr uint8_t kNotInAlphabet = 0xFF;
+
+// The errno values that tell the failures apart. The return value is the written count in each case.
+// A buffer that the call needs is null.
+constexpr int kMissingBuffer = EINVAL;
+// The output is full and at least one more character or byte belonged in it.
+constexpr int kOutputTooSmall = ERANGE;
+// The text to decode does not end on a whole byte.
+constexpr int kIncompleteText = EILSEQ;
 
 using DecodeTable = std::array<uint8_t, 256>;
 
@@ -41,13 +52,21 @@
 }
 
 size_t encodeWith(const char* alphabet, bool pad, const uint8_t* data, size_t size, char* output, size_t capacity) {
-    if (data == nullptr || output == nullptr) {
+    // Empty input is no error, even though an empty container may hand over a null pointer.
+    if (size == 0) {
+        return 0;
+    }
+    // A null output of capacity 0 is only an output without room, which is reported further down.
+    if (data == nullptr || (output == nullptr && capacity > 0)) {
+        errno = kMissingBuffer;
         return 0;
     }
     size_t written = 0;
     auto put = [&](char c) {
         if (written < capacity) {
             output[written++] = c;
+        } else {
+            errno = kOutputTooSmall;
         }
     };
     size_t i = 0;
@@ -61,6 +80,10 @@
         put(alphabet[group & 0x3F]);
     }
     size_t rest = size - i;
+    // Input that is left over while the output is already full never reaches put.
+    if (rest > 0 && written == capacity) {
+        errno = kOutputTooSmall;
+    }
     // The rest < 3 test leaves the tail alone when the loop stopped early for lack of capacity.
     // One leftover byte gives 2 characters plus "==", two give 3 plus "=".
     if (rest > 0 && rest < 3 && written < capacity) {
@@ -83,13 +106,17 @@
 }
 
 size_t decodeWith(const DecodeTable& table, const char* text, uint8_t* output, size_t capacity) {
-    if (text == nullptr || output == nullptr) {
+    // As in encodeWith, a null output of capacity 0 is only an output without room.
+    if (text == nullptr || (output == nullptr && capacity > 0)) {
+        errno = kMissingBuffer;
         return 0;
     }
     size_t written = 0;
     uint32_t bits = 0;
     int bitCount = 0;
-    for (const char* p = text; *p != '\0' && written < capacity; ++p) {
+    // The loop reads on after the output is full, because only a further whole byte is a loss.
+    // Padding or whitespace at the end is not.
+    for (const char* p = text; *p != '\0'; ++p) {
         uint8_t value = table[static_cast<unsigned char>(*p)];
         if (value == kNotInAlphabet) {
             continue;
@@ -99,10 +126,19 @@
         bits = (bits << 6) | value;
         bitCount += 6;
         if (bitCount >= 8) {
+            if (written == capacity) {
+                errno = kOutputTooSmall;
+                return written;
+            }
             bitCount -= 8;
             output[written++] = static_cast<uint8_t>(bits >> bitCount);
             bits &= (1u << bitCount) - 1;
         }
+    }
+    // One leftover character holds 6 bits, which no encoder produces. Two or three leave 4 or 2
+    // bits, which an encoder fills with zeros. Anything else means that the text was cut or damaged.
+    if (bitCount == 6 || bits != 0) {
+        errno = kIncompleteText;
     }
     return written;
 }
